The plot view tests draw sources only in their active state. A producer can mark its source inactive, and a plot then has to switch to its inactive colours, but these tests neither set those colours nor change that state. A view that ignored it would go unnoticed.

Please cover it: curve and fill change colour and change back, the change alone makes a view redraw, the colours belong to whichever source is shown, an older trace in the afterglow keeps its colour, and plots built from a layout follow the waveform and response sources.

A plot view has two sets of colours, one for an active source and one for an inactive source. The setups I am about to touch assign only plotColourId and plotFillColourId, and the sources in them stay as they are constructed, which means active. The inactive half of the view's colour choice is therefore never exercised there.

This matters because the flag is part of the contract with producers. A processor that is bypassed marks its source inactive, and the plot is expected to show that at a glance. If the view picked the wrong colour, or did not repaint when the flag changed, the user would see a bypassed signal drawn as a live one.

The program already promises the behaviour I want to pin down. MagicPlotSource::setActive sets what isActive answers and counts as a change of the data, and the view draws in active or inactive colours as its source says. So this is purely a matter of tests, and every new expectation has to follow from those promises.

For the colours I choose opaque blue for active and opaque red for inactive. The two have no channel in common, so any blue in an inactive picture is wrong, even in the partly covered pixels at the edge of a line. Comparing whole colours across the picture would be fragile there, because low alpha values lose precision when colours are converted back from premultiplied form. Counting pixels with a non-zero channel avoids that problem.

The two afterglow tests share a setup: a white curve with a transparent fill. The new tests need the same arrangement with an inactive curve colour as well, so I move it into one helper, showCurveOnly, which sets all four colours. The afterglow tests keep white as the active colour and now get red as the inactive one. Their sources remain active, so their existing numbers do not depend on the red.

Take a LineSource at height 0.5 in a view 40 by 20. Its line lies at y = 10. With the present setup, the pixel at (20, 10) is white, and nothing in that setup asks what it becomes after setActive (false). In the new colour test the same pixel is ff0000ff while the source is active, ffff0000 once it is inactive, and ff0000ff again after it is switched back.

That test also gives the fill the same pair of colours and probes row 18, which lies in the filled area under the line. Checking both parts in one picture has a benefit: a view that switched only the curve would leave blue in the fill, and the count of blue pixels would no longer be zero. Going back to active at the end shows that the choice is not made once and then kept.

The caching test ends today with three builds, after a first paint, a resize and a moved line. I extend it with a change of the flag alone. The height stays at 0.2, so nothing about the geometry gives the view a reason to rebuild. hasNewData has to become true all the same, and two further snapshots have to bring the count to exactly four. A flag that did not announce itself would leave the count at three.

I do not test what happens when setActive is given the value it already has. Whether that counts as a change is less clear from the contract, and a test should not settle the question by accident. In the colour test the first round does pass true to an active source, but the view has not painted at that point, so the result is the same either way.

The choice of colour must also belong to the source and not linger in the view. One test shows an inactive source first and then an active one with the same line. After the change of source the picture must contain blue and no red. Both curves lie in the same place, so the colour is the only thing that can tell the two pictures apart.

The afterglow needs its own case because it mixes pictures from different moments. I draw a blue trace at y = 10 with a decay of 0.5, then mark the source inactive and move it to height 0.05 before the next paint. The line is then at y = 1. The old trace should have an alpha of about 128 and still contain no red, while the new trace is red.

Both changes have to come before a single snapshot in that case. A paint between them would fade the old trace once more and would also draw red over it. Switching the source back to active then gives a second, useful step: the trace at y = 1 becomes blue because an opaque line covers it, and the old trace at y = 10 fades to about 64.

LineSource is a stand-in, so I also want the engine's own sources covered through a layout. Silence in a waveform source and a magnitude of 1 at three frequencies in a response source both give a flat curve. I avoid probing a fixed pixel, since the exact extent of the curve along the width is not something this test should depend on. It is enough that the picture has blue and no red before the switch, and the reverse after it.

In the layout test I set the colours on the built view directly, because the test is about the flag and not about how a stylesheet names its colours. I also leave out a drawable gradient on an inactive source. The view's contract does not say which of the two wins, so that would first have to be decided and checked in the view itself.

@@ -5,7 +5,8 @@
  * them. The order matters: sources are added to the state before the layout that names them is
  * built, and a snapshot uses up the new-data flag, so expectations before and after one differ. A
  * hand-set source with a build counter stands in for real signals where the caching of paths and
- * the fading are tested.
+ * the fading are tested. In the tests that switch a source between active and inactive, the active
+ * colours are blue and the inactive ones red, so a single channel tells which of them were used.
  */
 #include "../EngineFixture.h"
 #include "../PixelProbe.h"
@@ -82,6 +83,29 @@
         int builds = 0;
     };
 
+    // Pure blue and pure red share no channel, so even the partly covered pixels at the edge of a
+    // line tell the two states apart.
+    const juce::Colour activeColour (0xff0000ff), inactiveColour (0xffff0000);
+
+    // Leaves the fill invisible in both states, so a probe on the line sees the curve alone.
+    void showCurveOnly (vantor::MagicPlotComponent& view, juce::Colour active, juce::Colour inactive)
+    {
+        view.setColour (vantor::MagicPlotComponent::plotColourId, active);
+        view.setColour (vantor::MagicPlotComponent::plotInactiveColourId, inactive);
+        view.setColour (vantor::MagicPlotComponent::plotFillColourId, juce::Colours::transparentBlack);
+        view.setColour (vantor::MagicPlotComponent::plotInactiveFillColourId, juce::Colours::transparentBlack);
+    }
+
+    int pixelsWithBlue (const juce::Image& picture)
+    {
+        return PixelProbe::countPixels (picture, picture.getBounds(), [] (juce::Colour c) { return c.getBlue() > 0; });
+    }
+
+    int pixelsWithRed (const juce::Image& picture)
+    {
+        return PixelProbe::countPixels (picture, picture.getBounds(), [] (juce::Colour c) { return c.getRed() > 0; });
+    }
+
     // One channel per value: { 0.1f } gives a single channel of 64 samples at 0.1. Peak and RMS of
     // a constant, non-negative block are equal, which keeps the expected level simple.
     juce::AudioBuffer<float> constantBlock (const std::vector<float>& channelValues, int numSamples = 64)
@@ -179,6 +203,37 @@
     EXPECT_EQ (PixelProbe::countPixels (picture, picture.getBounds(), [] (juce::Colour c) { return c != juce::Colour (0xff0000ff); }), 0);
 }
 
+TEST_F (VisualiserFixture, APlotFromALayoutFollowsTheActiveFlagOfTheEnginesSources)
+{
+    auto* wave = state.createAndAddObject<vantor::MagicWaveformSource> ("wave");
+    auto* response = state.createAndAddObject<vantor::MagicResponseSource> ("response");
+
+    // Silence and a magnitude of 1 throughout both give a flat curve inside the view.
+    wave->prepare (48000.0);
+    wave->pushAudio (constantBlock ({ 0.0f }));
+    response->setResponse ({ 100.0, 1000.0, 10000.0 }, { 1.0, 1.0, 1.0 });
+
+    const std::vector<std::pair<const char*, vantor::MagicPlotSource*>> cases { { "wave", wave }, { "response", response } };
+
+    for (const auto& [name, source] : cases)
+    {
+        SCOPED_TRACE (name);
+        EngineHarness::build (juce::String ("<magic><View><Plot id=\"plot\" source=\"" + juce::String (name) + "\"/></View></magic>").toRawUTF8());
+        auto* plot = plotView ("plot");
+        ASSERT_NE (plot, nullptr);
+        showCurveOnly (*plot, activeColour, inactiveColour);
+
+        auto picture = PixelProbe::snapshot (*plot);
+        EXPECT_GT (pixelsWithBlue (picture), 0);
+        EXPECT_EQ (pixelsWithRed (picture), 0);
+
+        source->setActive (false);
+        picture = PixelProbe::snapshot (*plot);
+        EXPECT_EQ (pixelsWithBlue (picture), 0);
+        EXPECT_GT (pixelsWithRed (picture), 0);
+    }
+}
+
 TEST_F (VisualiserFixture, TheSourceChoicesListOnlyObjectsOfTheItemsKind)
 {
     state.createAndAddObject<vantor::MagicResponseSource> ("a");
@@ -281,6 +336,61 @@
     source.moveTo (0.2f);
     PixelProbe::snapshot (view);
     EXPECT_EQ (source.builds, 3);
+
+    // The active flag counts as a change of the data although the line has not moved.
+    source.setActive (false);
+    EXPECT_TRUE (view.hasNewData());
+    PixelProbe::snapshot (view);
+    PixelProbe::snapshot (view);
+    EXPECT_EQ (source.builds, 4);
+}
+
+TEST_F (VisualiserFixture, CurveAndFillTakeTheInactiveColoursWhileTheSourceIsInactive)
+{
+    LineSource source;
+    source.moveTo (0.5f);
+
+    vantor::MagicPlotComponent view;
+    view.setSize (40, 20);
+    showCurveOnly (view, activeColour, inactiveColour);
+    view.setColour (vantor::MagicPlotComponent::plotFillColourId, activeColour);
+    view.setColour (vantor::MagicPlotComponent::plotInactiveFillColourId, inactiveColour);
+    view.setSource (&source);
+
+    for (const bool active : { true, false, true })
+    {
+        SCOPED_TRACE (active ? "active" : "inactive");
+        source.setActive (active);
+        const auto picture = PixelProbe::snapshot (view);
+        const auto expected = active ? activeColour : inactiveColour;
+
+        // The line lies at y = 10, and row 18 is in the area under it.
+        for (const int row : { 10, 18 })
+            EXPECT_EQ (picture.getPixelAt (20, row), expected) << PixelProbe::describe (picture.getPixelAt (20, row));
+
+        EXPECT_EQ (active ? pixelsWithRed (picture) : pixelsWithBlue (picture), 0);
+    }
+}
+
+TEST_F (VisualiserFixture, TheColoursFollowTheSourceThatIsShown)
+{
+    // Both lines lie in the same place, so only the colour tells the pictures apart.
+    LineSource inactive, active;
+    inactive.moveTo (0.5f);
+    inactive.setActive (false);
+    active.moveTo (0.5f);
+
+    vantor::MagicPlotComponent view;
+    view.setSize (40, 20);
+    showCurveOnly (view, activeColour, inactiveColour);
+
+    view.setSource (&inactive);
+    EXPECT_EQ (PixelProbe::snapshot (view).getPixelAt (20, 10), inactiveColour);
+
+    view.setSource (&active);
+    const auto picture = PixelProbe::snapshot (view);
+    EXPECT_EQ (picture.getPixelAt (20, 10), activeColour);
+    EXPECT_EQ (pixelsWithRed (picture), 0);
 }
 
 TEST_F (VisualiserFixture, DecayFadesTheAfterglowByItsFactorPerPaint)
@@ -288,8 +398,7 @@
     LineSource source;
     vantor::MagicPlotComponent view;
     view.setSize (40, 20);
-    view.setColour (vantor::MagicPlotComponent::plotColourId, juce::Colours::white);
-    view.setColour (vantor::MagicPlotComponent::plotFillColourId, juce::Colours::transparentBlack);
+    showCurveOnly (view, juce::Colours::white, inactiveColour);
     view.setSource (&source);
 
     // NaN compares false with every number, so a plain test for "zero or less" would let it
@@ -336,8 +445,7 @@
     LineSource source;
     vantor::MagicPlotComponent view;
     view.setSize (40, 20);
-    view.setColour (vantor::MagicPlotComponent::plotColourId, juce::Colours::white);
-    view.setColour (vantor::MagicPlotComponent::plotFillColourId, juce::Colours::transparentBlack);
+    showCurveOnly (view, juce::Colours::white, inactiveColour);
     view.setSource (&source);
     view.setDecay (0.5f);
 
@@ -361,6 +469,35 @@
     // The height is unchanged, so the line stays at y = 10; only the probe's x follows the
     // narrower view.
     EXPECT_EQ (view.getGlowImage().getPixelAt (15, 10).getAlpha(), 255);
+}
+
+TEST_F (VisualiserFixture, AnOldTraceInTheAfterglowKeepsItsColourWhenTheSourceTurnsInactive)
+{
+    LineSource source;
+    vantor::MagicPlotComponent view;
+    view.setSize (40, 20);
+    showCurveOnly (view, activeColour, inactiveColour);
+    view.setSource (&source);
+    view.setDecay (0.5f);
+
+    source.moveTo (0.5f);
+    PixelProbe::snapshot (view);
+    ASSERT_EQ (view.getGlowImage().getPixelAt (20, 10), activeColour);
+
+    // Both changes come before one paint, so the old trace fades once and the new one, at y = 1,
+    // is drawn as inactive from the start.
+    source.setActive (false);
+    source.moveTo (0.05f);
+    PixelProbe::snapshot (view);
+    EXPECT_NEAR (view.getGlowImage().getPixelAt (20, 10).getAlpha(), 128, 2);
+    EXPECT_EQ (view.getGlowImage().getPixelAt (20, 10).getRed(), 0);
+    EXPECT_TRUE (PixelProbe::isNear (view.getGlowImage().getPixelAt (20, 1), inactiveColour));
+
+    // Active again, the opaque line covers its inactive trace while the oldest one fades on.
+    source.setActive (true);
+    PixelProbe::snapshot (view);
+    EXPECT_NEAR (view.getGlowImage().getPixelAt (20, 10).getAlpha(), 64, 2);
+    EXPECT_TRUE (PixelProbe::isNear (view.getGlowImage().getPixelAt (20, 1), activeColour));
 }
 
 //==============================================================================
